The easing tests say little about what the curves do between start and end. Several in-out curves have a hand-worked point in only one half or none off the middle, easeOutBounce has hops that no point touches, and mapping onto a start and end value is only tried for a rising range at the very end. Please extend the tests to cover those gaps, to show that curves such as the quad, sine, expo and bounce ones stay within the range, that easeInOutBack overshoots both ways, and that matching in and out curves mirror each other. Tuned level motion depends on these shapes.

The curves are mostly pinned at a few hand-worked points and at their ends. That catches a curve that starts or finishes in the wrong place, but a curve built from several pieces can be wrong in a piece that no point lands on. Since level data picks curves by number or name, a changed shape would alter motion without any lookup failing, so the part between the ends deserves checks of its own.

easeOutBounce is the clearest example. Its points are at 0.5, where it gives 0.765625, and at 1.0, where it gives 1. The curve is probably the usual chain of four parabolas, with breaks at 1, 2 and 2.5 divided by 2.75. Under that reading, 0.5 lies on the second parabola and 1.0 on the fourth, so the first and third have no point at all. If the third one used an offset of 0.9 instead of 0.9375, the value at 0.8 would be 0.9025 rather than 0.94, and both present points would still pass. I add 0.2, where 7.5625 times 0.04 is 0.3025, and 0.8, where the result is 0.94.

The in-out curves have the same weakness at their middle, because they usually switch formula at 0.5. easeInOutCubic is pinned at 0.25 to 0.0625 and easeInOutQuint at 0.75 to 0.984375, so each has one half covered. I add the opposite halves: 0.9375 for the cubic at 0.75 and 0.015625 for the quint at 0.25. easeInOutSine gets 0.1464466 and 0.8535534, and easeInOutExpo gets 0.015625 and 0.984375, both at the quarter and three-quarter marks.

The longer form of Evaluate has a different gap. It is checked with 10 and 30 at time 1, where every curve but punch gives 30. A mapping that ignored the curve and moved in a straight line would satisfy that for all of those curves. I take a falling range from 30 to 10 at time 0.25 and compare it with 30 minus 20 times the short form at the same time. For easeInQuad the short form gives 0.0625, so the expected value is 28.75, whereas a straight line would give 25. The header computes start + (end - start) * Evaluate(type, t), so the expectation holds for every type in that loop, including punch and the overshooting curves.

For overshoot, easeOutBack must exceed 1.05, but nothing there samples easeInBack or easeInOutBack. easeInBack already has a hand-worked value of -0.0876975 at 0.5, so asking for a low below -0.05 is safe. easeInOutBack should leave the range on both sides, and I ask for a low under -0.04 and a high over 1.04. The in-out back curve is commonly written with a scaled overshoot constant and sometimes without it. These bounds hold for both forms, so the check states the behaviour without fixing a constant that no present point establishes.

The opposite claim needs a test too: a curve that is not meant to overshoot must stay inside the range. The header names back, elastic and spring as the overshooting curves and punch as the one that returns home, which leaves the rest between 0 and 1. I sample fifteen of the remaining curves at 200 steps and require each value to lie between 0 and 1, with a tolerance of 1e-5 for float rounding. I list them by name instead of filtering all types, because the list then says openly which curves are meant, and a change in classification has to be made on purpose.

The same loop can tell a steady climb from a bounce. I compare each sample with the one before it and note whether the value ever drops by more than 1e-5. That must be true for easeInBounce and easeOutBounce and false for the other thirteen. Testing for equality with that expectation matters, because a bounce curve that lost its hops and became a smooth ramp would otherwise still satisfy the range check.

Mirroring ties the pieces together without many more hand-worked numbers. An out curve should equal 1 minus its in curve at 1 - t. The present points already agree with this for back, where 1 minus -0.0876975 is 1.0876975, and for bounce, where 1 minus 0.765625 is 0.234375. An in-out curve is its own partner under the same rule: easeInOutCubic gives 0.0625 at 0.25, so it must give 0.9375 at 0.75. One table of pairs therefore serves both kinds, with the in-out curves listed against themselves.

I considered relying on mirroring alone and skipping the additional points, but two partners that share the same mistake would still mirror each other. The points anchor the values and the mirror check extends them over the whole run. I leave the elastic pair out of the mirror table, since the checks here only pin the ends of those curves and bound how far they overshoot, and I would have to confirm their phase first. Both ends are included in the mirror loop, because exponential curves probably treat 0 and 1 specially and a slip there would show as a mismatch.

All of this stays within the tests. The present assertions keep their values and tolerances, and the new ones use the same 1e-5 for the short form and 1e-4 for the mapped form. Failure messages name the curve, and where a loop samples many times they name the time as well, so a broken piece can be located directly. The opening comment also has to mention the curves that stay inside the range and those that mirror each other, since it summarises what sampling is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, and the lookup of a curve by
  * number or name. Hand-worked points pin down the formulas, a loop over all types checks where
- * they start and end, and sampling shows which ones leave the range between. The lookup must stay
- * stable because stored level data refers to curves by these numbers and names.
+ * they start and end, and sampling shows which ones leave the range between, which ones stay
+ * inside it and which ones mirror each other. The lookup must stay stable because stored level data
+ * refers to curves by these numbers and names.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,7 +21,8 @@
     };
     // Examples of the arithmetic: easeInOutQuint at 0.75 is 1 - 16 * 0.25^5 = 0.984375, easeInSine
     // at a third is 1 - cos(30°), and easeInBounce at 0.5 is 1 minus easeOutBounce at 0.5, or 1 -
-    // 0.765625.
+    // 0.765625. easeOutBounce is a chain of four parabolas, and 0.2, 0.5, 0.8 and 1 touch one each.
+    // The in-out curves change formula in the middle, so they get points in both halves.
     const Case cases[] = {
         {EaseType::easeInQuad, 0.5f, 0.25f},       {EaseType::easeOutQuad, 0.5f, 0.75f},
         {EaseType::linear, 0.3f, 0.3f},            {EaseType::easeInOutCubic, 0.25f, 0.0625f},
@@ -31,6 +33,10 @@
         {EaseType::easeOutBounce, 0.5f, 0.765625f}, {EaseType::easeOutBounce, 1.0f, 1.0f},
         {EaseType::easeInBounce, 0.5f, 0.234375f}, {EaseType::easeInBack, 0.5f, -0.0876975f},
         {EaseType::easeOutBack, 0.5f, 1.0876975f}, {EaseType::easeInOutBack, 0.5f, 0.5f},
+        {EaseType::easeOutBounce, 0.2f, 0.3025f},  {EaseType::easeOutBounce, 0.8f, 0.94f},
+        {EaseType::easeInOutCubic, 0.75f, 0.9375f}, {EaseType::easeInOutQuint, 0.25f, 0.015625f},
+        {EaseType::easeInOutSine, 0.25f, 0.1464466f}, {EaseType::easeInOutSine, 0.75f, 0.8535534f},
+        {EaseType::easeInOutExpo, 0.25f, 0.015625f}, {EaseType::easeInOutExpo, 0.75f, 0.984375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f) << Ease::Name(c.type) << " at " << c.t;
@@ -45,6 +51,10 @@
         // The longer form maps the curve onto a start and an end value, here 10 and 30; punch
         // comes back to 10.
         EXPECT_NEAR(Ease::Evaluate(type, 10.0f, 30.0f, 1.0f), type == EaseType::punch ? 10.0f : 30.0f, 1e-4f)
+            << Ease::Name(type);
+        // On the way the mapped value follows the curve, also when the range falls from 30 to 10.
+        const float quarter = Ease::Evaluate(type, 0.25f);
+        EXPECT_NEAR(Ease::Evaluate(type, 30.0f, 10.0f, 0.25f), 30.0f - 20.0f * quarter, 1e-4f)
             << Ease::Name(type);
     }
 }
@@ -65,12 +75,63 @@
     EXPECT_LT(extremes(EaseType::easeInElastic).first, -0.1f);
     EXPECT_GT(extremes(EaseType::spring).second, 1.05f);
     EXPECT_GT(extremes(EaseType::easeOutBack).second, 1.05f);
+    EXPECT_LT(extremes(EaseType::easeInBack).first, -0.05f);
+    // The in-out form leaves the range on both sides.
+    const auto [backLow, backHigh] = extremes(EaseType::easeInOutBack);
+    EXPECT_LT(backLow, -0.04f);
+    EXPECT_GT(backHigh, 1.04f);
     const auto [punchLow, punchHigh] = extremes(EaseType::punch);
     EXPECT_GT(punchHigh, 0.5f);
     EXPECT_LT(punchLow, -0.1f);
     // The amplitude only scales the punch: 45 times the size at the same time gives 45 times the
     // value.
     EXPECT_NEAR(Ease::Punch(45.0f, 0.075f), 45.0f * Ease::Punch(1.0f, 0.075f), 1e-4f);
+}
+
+TEST(Ease, CurvesWithoutOvershootStayInTheRangeAndOnlyBouncesTurnBack) {
+    const EaseType types[] = {
+        EaseType::linear,        EaseType::easeInQuad,     EaseType::easeOutQuad,
+        EaseType::easeOutCubic,  EaseType::easeInOutCubic, EaseType::easeInQuart,
+        EaseType::easeInOutQuint, EaseType::easeInSine,    EaseType::easeInOutSine,
+        EaseType::easeInExpo,    EaseType::easeOutExpo,    EaseType::easeInOutExpo,
+        EaseType::easeOutCirc,   EaseType::easeInBounce,   EaseType::easeOutBounce,
+    };
+    for (const EaseType type : types) {
+        float previous = 0.0f;
+        bool turnsBack = false;
+        for (int i = 1; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            const float v = Ease::Evaluate(type, t);
+            EXPECT_GE(v, -1e-5f) << Ease::Name(type) << " at " << t;
+            EXPECT_LE(v, 1.0f + 1e-5f) << Ease::Name(type) << " at " << t;
+            turnsBack = turnsBack || v < previous - 1e-5f;
+            previous = v;
+        }
+        const bool bounces = type == EaseType::easeInBounce || type == EaseType::easeOutBounce;
+        EXPECT_EQ(turnsBack, bounces) << Ease::Name(type);
+    }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct Mirror {
+        EaseType in;
+        EaseType out;
+    };
+    // An out curve at t is 1 minus its in curve at 1 - t. An in-out curve is its own partner.
+    const Mirror mirrors[] = {
+        {EaseType::easeInQuad, EaseType::easeOutQuad},         {EaseType::easeInExpo, EaseType::easeOutExpo},
+        {EaseType::easeInBounce, EaseType::easeOutBounce},     {EaseType::easeInBack, EaseType::easeOutBack},
+        {EaseType::easeInOutCubic, EaseType::easeInOutCubic},  {EaseType::easeInOutQuint, EaseType::easeInOutQuint},
+        {EaseType::easeInOutSine, EaseType::easeInOutSine},    {EaseType::easeInOutExpo, EaseType::easeInOutExpo},
+        {EaseType::easeInOutBack, EaseType::easeInOutBack},
+    };
+    for (const Mirror& m : mirrors) {
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(Ease::Evaluate(m.out, t), 1.0f - Ease::Evaluate(m.in, 1.0f - t), 1e-5f)
+                << Ease::Name(m.out) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, NumberedAndNamedAsLevelDataStoresThem) {
